When an inventory's item list text names an item the catalog lacks, or holds a count, tag or shortcut that is not a number, the item disappears or the value becomes 0 without a trace. Such a text should still apply as it does today, but leave a warning saying what was wrong, so that lost items can be explained.

SetItemsFromText tolerates two kinds of bad value. When GetItemDataByID finds nothing, the loop simply continues, and when ParseInt32 fails, the number lambda returns 0. Neither leaves a sign, although the inventory is then emptied and refilled from what remains. The saving code writes GetItemDataText back into the player's record, so a dropped item is probably gone for good at the next save, with nothing in the log to explain it.

I keep the leniency and only report it. Refusing the whole text would be stricter, but one item missing from the catalog would then cost the player every other item in the save. I also don't log at each bad value, because a long text full of them would flood the log. Instead I count the faults, describe the first one, and write a single warning per text. The value in it goes through item_text::Clip, because the text comes from outside and may be long.

The warning has to wait until the loop is finished, because a later entry can still refuse the text, and a line saying it is applied would then be false. I place it just before RemoveAllItem, where no refusal can follow. An unknown identifier counts as one fault, and the numbers of that entry are not examined, since they are not used. Entry numbers start at 0, as the loop index does.

Take "FL0,ZZ9,|3,1,|-1,-1,|0,1," where the catalog has FL0 but not ZZ9. Today FL0 is restored and ZZ9 vanishes silently. With the change the same slots result, and the warning reports 1 bad value, described as entry 1 has the unknown identifier "ZZ9". For "FL0,|x,|-1,|0," the count still reads as 0, and the warning names the unreadable count "x" of entry 0. A test should pin down both messages, the unchanged contents, a count of 2 with only the first fault described, and that neither a clean text nor a refused one writes this warning.

@@ -53,9 +53,18 @@
     int32_t count, tag, shortcut;
   };
   std::vector<Entry> entries;
-  auto number = [](std::string_view s) {
+  // Unknown identifiers and unreadable numbers do not refuse the text: they are counted, and
+  // the first is described, for one log line.
+  size_t faults = 0;
+  std::string firstFault;
+  auto fault = [&](size_t entry, std::string_view what, std::string_view value) {
+    if (faults++ == 0) firstFault = fmt::format("entry {} has the {} \"{}\"", entry, what, item_text::Clip(value));
+  };
+  auto number = [&](size_t entry, std::string_view what, std::string_view s) {
     int32_t v = 0;
-    return item_text::ParseInt32(s, v) ? v : 0;
+    if (item_text::ParseInt32(s, v)) return v;
+    fault(entry, what, s);
+    return int32_t{0};
   };
   // What the restored inventory will hold, to refuse a text that cannot be applied whole.
   std::unordered_map<std::string, int64_t> stacks;
@@ -65,8 +74,12 @@
     if (i >= counts.size() || i >= tags.size() || i >= shortcuts.size())
       return refuse(fmt::format("entry {} has no count, tag or shortcut", i));
     ItemData* tmpl = catalog->GetItemDataByID(ids[i]);
-    if (!tmpl) continue;
-    Entry e{tmpl, number(counts[i]), number(tags[i]), number(shortcuts[i])};
+    if (!tmpl) {
+      fault(i, "unknown identifier", ids[i]);
+      continue;
+    }
+    Entry e{tmpl, number(i, "unreadable count", counts[i]), number(i, "unreadable tag", tags[i]),
+            number(i, "unreadable shortcut", shortcuts[i])};
     if (e.count > 0) {
       if (tmpl->Stack) {
         auto [it, added] = stacks.try_emplace(tmpl->ItemID, 0);
@@ -82,6 +95,9 @@
     entries.push_back(e);
   }
 
+  if (faults > 0)
+    world().log().Warning(fmt::format("Inventory of '{}': item list \"{}\" applied with {} bad value(s), the first: {}",
+                                      gameObject().name, item_text::Clip(text), faults, firstFault));
   RemoveAllItem();
   for (const Entry& e : entries) AddItemByItemDataNoLimit(e.tmpl, e.count, e.tag, e.shortcut);
   for (const ItemCollectorPtr& slot : Items) slot->Active = true;
